The channel block tests barely check which samples the mirror fill and the strided copy must leave alone. The comparison with the plain mirror passes uses blocks whose pitch equals their width, although created blocks have padded rows. The strided copy is tested from picture to block but not back.

Cover both operations on padded rows, and include a mirror fill on a block the library creates itself. Check that row padding survives, and that storing a channel leaves the picture's other channels alone. Otherwise a mix-up of pitch and width, or a stray write, can pass unnoticed. Keep the existing checks.

The comparison test for the mirror fill builds each source as `c.w` times `c.h` samples and passes `c.w` to `avdMirrorFill` twice, once as the pitch and once as the width. The two arguments mean different things, but in this test they always hold the same number. Code that confuses them inside the fill gives the same answer as correct code.

A concrete case shows it. For the first case, with a width of 40, row 3 starts at index 120 whether the fill steps by pitch or by width. With the same rectangle and a pitch of 48, the right start is 144, and stepping by width still gives 120. Only the second layout separates the two, and it is the normal one: `AvdBlock` documents its pitch as the width rounded up to 16, and the creation test already ends up with a pitch of 32.

The strided copy has a similar gap. The 16-bit test reads the middle of three interleaved channels with a picture pitch of 6 and a block pitch of 2, for two columns at step 3. The block rows are therefore tight, and the picture rows hold nothing but pixels. The final argument is 1, which means picture to block. Storing, with direction 0, is the riskier half, because it writes into a picture whose neighbouring samples belong to other channels.

I treat these as one job: pinning down what must stay untouched. For the mirror fill that is the padding after each row. For the copy it is the padding on the receiving side and, when storing, the samples that lie between the steps.

For the comparison test I give `Case` a pitch of its own rather than write a second copy of the plain passes. The four present cases keep a pitch equal to their width, so what they check stays. Two more reuse the first two rectangles with pitches of 48 and 53. The value 53 is deliberately no multiple of 16, since the function takes any pitch and should not rely on the rounding that block creation does.

The source vector then has to span `c.pitch` times `c.h`, and the `at` helper has to step by `c.pitch`. The loops that build the expected result still stop at `c.w`, so the padding in `plain` keeps the source pattern. Because the whole vectors are compared, a write into the padding fails the test without a separate check. This holds for the single-threaded run and for the run in strips. I also put the pitch into both failure messages, because two cases now share the same valid rows and the message would otherwise not tell them apart.

That test works on plain vectors, so I also want one on a block from `avdCB_Create`. I use an inner area of 20 by 10 with edges of 2, 3, 4 and 5, which gives a 26 by 18 block. The inner samples are written through `avdBE_ValidBlock`, with values from 1 to 200, so each one is distinct and none is zero. New blocks start clear, so the padding must still read zero after the fill.

Here I compute the expected value directly instead of repeating the two passes. An index before the valid range maps to twice the first index minus itself, and one past it maps to twice the last index minus itself. Row 0, column 0 reflects to row 6, column 4 of the block, which is inner row 3, column 2, so it should hold 63. Row 17, column 25 reflects to row 7, column 17 and should hold 96. One reflection is enough because every edge is narrower than the inner area, and the corners are covered by the same formula.

The creation test gets one small addition in the same spirit. The inner area borrows the samples of its block, so it must also carry the block's pitch of 32, although its own width is 10. Without that pitch, anyone who walks the inner area row by row lands in the wrong place.

For the copy I add an 8-bit test with three columns, four rows, a step of 2, a picture pitch of 9 and a block pitch of 5. It runs with offsets 0 and 1. With offset 1, row 1 of the picture supplies the values 11, 13 and 15, and the two padding samples of that block row must remain 0xEE. Storing into a picture filled with 0xDD must then write indices 10, 12 and 14 of that row range and leave the others from 9 to 17 at 0xDD. The picture values run from 1 to 36, so neither filler can be mistaken for a copied sample.

The 16-bit test gets the way back as well. After the existing check, the block is set to 20, 50, 80 and 110 and stored. The picture should then read 1, 20, 3, 4, 50, 6 and so on, with only the middle channel changed. I use new values rather than the ones just loaded, because storing the same numbers would leave the picture equal even if the call wrote nothing. The later refusals depend only on the arguments as far as their expected codes go, so the changed picture contents should not matter to them.

I considered going through `avdCB_UpdateValid` and `avdCB_AutoMirrorFill` for a fuller path. They add the block's position and clipping at the picture's edge, which is a separate subject, and a failure there would not say whether the pitch was at fault. Calling the two low-level functions directly keeps the cause of a failure plain. The expectations follow from their documented contracts: pitches are counted in samples, the mirror covers a width by height block, and direction 0 copies back.

@@ -25,6 +25,7 @@
   EXPECT_EQ(avdCB_Init_Ex(nullptr, &cb, 0x10, 40, 10, nullptr, 100, 50), -2);
   AvdBlock valid = avdBE_ValidBlock(&cb.be);
   EXPECT_EQ(valid.width, 10);
+  EXPECT_EQ(valid.pitch, 32);
   avdCB_Release(nullptr, &cb);
   EXPECT_EQ(cb.be.block.data, nullptr);
 }
@@ -42,6 +43,30 @@
     EXPECT_EQ(b[1 * w + x], b[3 * w + x]) << x;  // row 1 mirrors row 3
     EXPECT_EQ(b[4 * w + x], b[2 * w + x]) << x;  // row 4 mirrors row 2
   }
+}
+
+// The rows of a created block are padded up to its pitch: the borders reflect
+// the inner area, corners included, and the padding stays clear.
+TEST(ChannelBlock, MirrorFillOnACreatedBlockLeavesThePadding) {
+  AvdChannelBlock cb;
+  const int32_t edges[4] = {2, 3, 4, 5};
+  ASSERT_EQ(avdCB_Create(nullptr, &cb, 0x10, 20, 10, edges, 100, 50), 0);
+  const AvdBlock& block = cb.be.block;
+  ASSERT_GT(block.pitch, block.width);
+  const AvdBlock valid = avdBE_ValidBlock(&cb.be);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 20; ++x) valid.data[y * valid.pitch + x] = static_cast<uint8_t>(1 + y * 20 + x);
+  const int32_t l = 2, t = 3, r = 22, b = 13;
+  avdMirrorFill(block.data, block.pitch, block.width, block.height, l, t, r, b);
+  auto mirrored = [](int32_t i, int32_t first, int32_t end) {
+    return i < first ? 2 * first - i : i >= end ? 2 * (end - 1) - i : i;
+  };
+  for (int32_t y = 0; y < block.height; ++y)
+    for (int32_t x = 0; x < block.pitch; ++x) {
+      const int32_t sample = 1 + (mirrored(y, t, b) - t) * 20 + mirrored(x, l, r) - l;
+      EXPECT_EQ(block.data[y * block.pitch + x], x < block.width ? sample : 0) << "row " << y << ", column " << x;
+    }
+  avdCB_Release(nullptr, &cb);
 }
 
 // A new block's samples are zero whatever the heap held before (its blocks
@@ -74,16 +99,18 @@
 // Mirrored borders as the plain two passes make them (each valid row's
 // columns, then the rows above and below from the finished rows), whether
 // the block's rows go in strips or one after the other, with borders wider
-// and narrower than the valid area.
+// and narrower than the valid area. Rows are packed or padded up to the
+// pitch; the padding keeps the source's samples.
 TEST(ChannelBlock, MirrorFillInStripsMatchesThePlainPasses) {
-  struct Case { int32_t w, h, l, t, r, b; };
-  for (const Case c : {Case{40, 300, 5, 3, 33, 290}, Case{40, 300, 12, 70, 20, 300}, Case{48, 400, 16, 64, 40, 336},
-                       Case{30, 200, 0, 150, 30, 170}}) {
-    std::vector<uint8_t> source(static_cast<size_t>(c.w) * c.h);
+  struct Case { int32_t w, h, l, t, r, b, pitch; };
+  for (const Case c : {Case{40, 300, 5, 3, 33, 290, 40}, Case{40, 300, 12, 70, 20, 300, 40},
+                       Case{48, 400, 16, 64, 40, 336, 48}, Case{30, 200, 0, 150, 30, 170, 30},
+                       Case{40, 300, 5, 3, 33, 290, 48}, Case{40, 300, 12, 70, 20, 300, 53}}) {
+    std::vector<uint8_t> source(static_cast<size_t>(c.pitch) * c.h);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 40);
     std::vector<uint8_t> plain = source, alone = source, spread = source;
     const int32_t vw = c.r - c.l, vh = c.b - c.t;
-    auto at = [&](int32_t y) { return plain.data() + static_cast<size_t>(y) * c.w; };
+    auto at = [&](int32_t y) { return plain.data() + static_cast<size_t>(y) * c.pitch; };
     for (int32_t y = c.t; y < c.b; ++y) {
       for (int32_t j = 0; j < c.l && j < vw; ++j) at(y)[c.l - 1 - j] = at(y)[std::min(c.l + 1 + j, c.r - 1)];
       for (int32_t j = 0; c.r + j < c.w && j < vw; ++j) at(y)[c.r + j] = at(y)[std::max(c.r - 2 - j, c.l)];
@@ -93,14 +120,39 @@
       std::copy(at(std::min(c.t + 1 + j, c.b - 1)) + cl, at(std::min(c.t + 1 + j, c.b - 1)) + cr, at(c.t - 1 - j) + cl);
     for (int32_t j = 0; c.b + j < c.h && j < vh; ++j)
       std::copy(at(std::max(c.b - 2 - j, c.t)) + cl, at(std::max(c.b - 2 - j, c.t)) + cr, at(c.b + j) + cl);
-    avdMirrorFill(alone.data(), c.w, c.w, c.h, c.l, c.t, c.r, c.b);
-    EXPECT_EQ(alone, plain) << "valid rows " << c.t << " to " << c.b << ", one thread";
+    avdMirrorFill(alone.data(), c.pitch, c.w, c.h, c.l, c.t, c.r, c.b);
+    EXPECT_EQ(alone, plain) << "valid rows " << c.t << " to " << c.b << ", pitch " << c.pitch << ", one thread";
     enh::WorkerPool pool(4);
     const enh::ParallelScope scope(&pool);
     enh::WorkerPool::SpreadEveryStep(true);
-    avdMirrorFill(spread.data(), c.w, c.w, c.h, c.l, c.t, c.r, c.b);
+    avdMirrorFill(spread.data(), c.pitch, c.w, c.h, c.l, c.t, c.r, c.b);
     enh::WorkerPool::SpreadEveryStep(false);
-    EXPECT_EQ(spread, plain) << "valid rows " << c.t << " to " << c.b << ", in strips";
+    EXPECT_EQ(spread, plain) << "valid rows " << c.t << " to " << c.b << ", pitch " << c.pitch << ", in strips";
+  }
+}
+
+// Both directions of the strided copy with rows padded up to their pitches:
+// the padding and the picture's other channels keep their samples.
+TEST(ChannelBlock, StridedCopyLeavesPaddingAndOtherChannels) {
+  const int32_t w = 3, h = 4, step = 2, picPitch = 9, blockPitch = 5;
+  for (const int32_t offset : {0, 1}) {
+    std::vector<uint8_t> pic(picPitch * h);
+    for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> block(blockPitch * h, 0xEE);
+    ASSERT_EQ(avdAccessChannel(pic.data(), picPitch, block.data(), blockPitch, w, h, step, offset, 0x10, 1), 0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < blockPitch; ++x)
+        EXPECT_EQ(block[y * blockPitch + x], x < w ? pic[y * picPitch + offset + x * step] : 0xEE)
+            << "offset " << offset << ", row " << y << ", column " << x;
+    std::vector<uint8_t> stored(pic.size(), 0xDD);
+    ASSERT_EQ(avdAccessChannel(stored.data(), picPitch, block.data(), blockPitch, w, h, step, offset, 0x10, 0), 0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < picPitch; ++x) {
+        const int32_t along = x - offset;
+        const bool written = along >= 0 && along % step == 0 && along / step < w;
+        EXPECT_EQ(stored[y * picPitch + x], written ? pic[y * picPitch + x] : 0xDD)
+            << "offset " << offset << ", row " << y << ", sample " << x;
+      }
   }
 }
 
@@ -111,6 +163,12 @@
                              2, 2, 2, 3, 1, 0x20, 1),
             0);
   EXPECT_EQ(block, (std::vector<uint16_t>{2, 5, 8, 11}));
+  // Storing other values changes the middle channel of the picture alone.
+  block = {20, 50, 80, 110};
+  ASSERT_EQ(avdAccessChannel(reinterpret_cast<uint8_t*>(pic.data()), 6, reinterpret_cast<uint8_t*>(block.data()),
+                             2, 2, 2, 3, 1, 0x20, 0),
+            0);
+  EXPECT_EQ(pic, (std::vector<uint16_t>{1, 20, 3, 4, 50, 6, 7, 80, 9, 10, 110, 12}));
   EXPECT_EQ(avdAccessChannel(reinterpret_cast<uint8_t*>(pic.data()), 6, reinterpret_cast<uint8_t*>(block.data()),
                              2, 2, 2, 3, 1, 0x40, 1),
             -701);
